The AVIF and JPEG XL save tests leave gaps. The 8-bit pictures are only read back by the reference decoders, never by the program's own loader. Only the width of the result is checked, and a wrong alpha can hide in an average over four channels. Opaque 8-bit saves and high-precision JPEG XL saves with alpha have no case.

Please cover these cases, and check the picture's size in the metadata test as well. Users reopen their files in this program, so its own reading of what it saved should be held to the same closeness as the reference decoders' reading.

The 8-bit test saves a 40 by 30 byte pattern as AVIF and as JPEG XL, runs avifdec or djxl on the file, and compares the result with the source. That shows the files are valid for other readers. It says nothing about what happens when this program opens the same file, because the loop ends after the reference comparison. A fault in the program's own decoding of an 8-bit save, such as swapped channels or a lost alpha, would pass this test unnoticed.

The comparison itself is also thinner than it looks. The test asserts that the width is 40 and then calls `MeanDifference`, which walks the rows of the source. If a decoder returned a picture 40 wide but only 20 high, the loop would read rows that do not exist, and the test would probably crash instead of reporting a wrong size. If the picture came back 40 by 31, the extra row would be ignored and the test would pass. Both dimensions have to match before any pixel is compared.

The second weakness is the average. `MeanDifference` divides by four times the pixel count, so alpha contributes only a quarter of the result. Suppose the colours come back exactly and every alpha value is off by 40 levels. The mean is then 10 levels, which is below the limit of 12, so the present check passes. Measured on its own, the alpha error is 40 levels and fails the same limit. A complete loss of alpha on this pattern is a different matter: the pattern's mean alpha is 121, so an opaque result is off by 134 levels there, or 33.5 over four channels, and that is already caught. The separate measurement is for the subtler faults in between.

I keep `MeanDifference` and its limit as they are and add a second measure for alpha alone. I considered splitting the mean into a colour part and an alpha part, each limited to 12 levels. That would tighten the colour limit, since the present check allows a colour mean of up to 16 levels when alpha is exact. The pattern is noise to a lossy coder, and I have no ground for a tighter colour limit. Alpha is different: in a 40 by 30 picture it is the plain ramp x + 7y, reaching 242 without wrapping, so a lossy coder should keep it well within 12 levels.

Both comparisons need the same size checks and the same two limits, so they belong in one fixture helper, `ExpectClose`. It stops at a size mismatch and takes a text that says which file and which decoder is meant. If the reference decoder fails, `ReferenceDecode` returns early and leaves the picture empty. The width assertion in the helper then stops that comparison before any row is touched, and the test goes on to report what the program's own loader makes of the file.

The test also sets `info.Alpha` to true for both formats, so saving a picture without transparency is never tried. `FillBytePattern` already takes a flag for alpha, and I use it to add an opaque case for each format. The loop then runs over four saves, each naming its file, decoder, expected format number and whether it carries alpha. For each save the program's loader must report that format and the same `Alpha` value that went into the save. The opaque pictures differ from the others only in alpha, so the limit of 12 levels suits them too.

The remaining gap is in the float path. The codec's header says that JPEG XL is lossy for 8-bit pictures and lossless float for every other, yet the existing lossless case is high dynamic range with alpha fixed at 1. A high-precision picture should take the same path, and its alpha should survive as well. I add a 16 by 8 picture whose colours are multiples of 1/1023 and whose alpha runs from 1/16 to 1.

Those values are chosen so that a fall back to 8 bits is visible. The blue value at x = 0, y = 1 is 1/1023, about 0.00098. Rounded to a byte it becomes 0, which is off by nearly a thousand times the tolerance of 1e-6. An alpha of 1/16 would become 16/255, off by about 0.00025, which also fails. Alpha is never 0, so the case does not depend on whether a coder keeps the colour of invisible pixels.

I do not assert the range kind that the high-precision file is loaded with. The file holds floats, so the loader probably calls it high dynamic range, and the test should not settle that question in passing. It pins what the format promises here, namely the format number, the alpha flag and the pixels.

In the metadata test I add only the width and height of the reloaded picture. Comparing pixels there is tempting, but that save carries a wide-gamut profile, and how a lossy JPEG XL decode relates its values to such a profile has to be checked separately first. All of this stays within the tests, so the program's behaviour does not change, and every existing check keeps its limit.

@@ -18,6 +18,14 @@
   return sum / (4.0 * a.Width() * a.Height());
 }
 
+// The alpha channel alone: averaged with three colour channels, a wrong alpha could hide.
+double MeanAlphaDifference(const THdrImage& a, const THdrImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) sum += std::fabs(a.Row(y)[x].a - b.Row(y)[x].a);
+  return sum / (1.0 * a.Width() * a.Height());
+}
+
 class ModernSaves : public TLibraryTest {
  protected:
   // What the reference decoder makes of file, as decoded by the image library.
@@ -28,22 +36,42 @@
     TImageFileInfo info;
     ASSERT_TRUE(LoadImageFile(image, output, info)) << output;
   }
+
+  // back has the size of source and lies within levels 255ths of it on average, its alpha too.
+  void ExpectClose(const THdrImage& source, const THdrImage& back, double levels, const std::string& what) {
+    ASSERT_EQ(back.Width(), source.Width()) << what;
+    ASSERT_EQ(back.Height(), source.Height()) << what;
+    EXPECT_LT(MeanDifference(source, back), levels / 255) << what;
+    EXPECT_LT(MeanAlphaDifference(source, back), levels / 255) << what;
+  }
 };
 
 TEST_F(ModernSaves, EightBitPicturesComeBackCloseThroughTheReferenceDecoders) {
-  THdrImage source;
-  FillBytePattern(source, 40, 30, true);
-  const std::pair<const char*, const char*> formats[] = {{"copy.avif", "/usr/bin/avifdec"}, {"copy.jxl", "/usr/bin/djxl"}};
-  for (const auto& [name, decoder] : formats) {
+  const struct {
+    const char *name, *decoder;
+    int format;
+    bool alpha;
+  } saves[] = {{"copy.avif", "/usr/bin/avifdec", FIF_AVIF, true},
+               {"copy.jxl", "/usr/bin/djxl", FIF_JXL, true},
+               {"opaque.avif", "/usr/bin/avifdec", FIF_AVIF, false},
+               {"opaque.jxl", "/usr/bin/djxl", FIF_JXL, false}};
+  for (const auto& [name, decoder, format, alpha] : saves) {
+    THdrImage source;
+    FillBytePattern(source, 40, 30, alpha);
     TImageFileInfo info;
     info.Format = FIF_UNKNOWN;
-    info.Alpha = true;
+    info.Alpha = alpha;
     ASSERT_TRUE(SaveImageFile(source, temp.Path(name), info)) << name;
     THdrImage back;
     ReferenceDecode(decoder, temp.Path(name), temp.Path(std::string(name) + ".png"), back);
-    ASSERT_EQ(back.Width(), 40) << name;
     // The pattern is noise to a lossy coder; its mean error still stays near a few levels.
-    EXPECT_LT(MeanDifference(source, back), 12 / 255.0) << name;
+    ExpectClose(source, back, 12, std::string(name) + " by its reference decoder");
+    THdrImage own;
+    TImageFileInfo read;
+    ASSERT_TRUE(LoadImageFile(own, temp.Path(name), read)) << name;
+    EXPECT_EQ(read.Format, format) << name;
+    EXPECT_EQ(read.Alpha, alpha) << name;
+    ExpectClose(source, own, 12, std::string(name) + " by this program");
   }
 }
 
@@ -63,6 +91,25 @@
   EXPECT_TRUE(SamePixels(source, back, 1e-6f));
 }
 
+// So does a high-precision one with its alpha; the values lie between those a byte can hold.
+TEST_F(ModernSaves, HighPrecisionAlphaGoesToJpegXlWithoutLoss) {
+  THdrImage source(16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      source.Row(y)[x] = {(x * 8 + y) / 1023.0f, (y * 16 + x) / 1023.0f, (x * y + 1) / 1023.0f, (x + 1) / 16.0f};
+  TImageFileInfo info;
+  info.Format = FIF_UNKNOWN;
+  info.Alpha = true;
+  info.RangeKind = rkHighPrecision;
+  ASSERT_TRUE(SaveImageFile(source, temp.Path("precise.jxl"), info));
+  THdrImage back;
+  TImageFileInfo read;
+  ASSERT_TRUE(LoadImageFile(back, temp.Path("precise.jxl"), read));
+  EXPECT_EQ(read.Format, FIF_JXL);
+  EXPECT_TRUE(read.Alpha);
+  EXPECT_TRUE(SamePixels(source, back, 1e-6f));
+}
+
 // The profile and the packet survive a save and a load; the packet's size follows the picture.
 TEST_F(ModernSaves, ProfileExifAndPacketGoWithTheSave) {
   THdrImage image;
@@ -78,6 +125,8 @@
     TImageFileInfo read;
     ASSERT_TRUE(LoadImageFile(again, temp.Path(name), read)) << name;
     EXPECT_EQ(read.Format, std::string(name) == "meta.avif" ? FIF_AVIF : FIF_JXL);
+    EXPECT_EQ(again.Width(), image.Width()) << name;
+    EXPECT_EQ(again.Height(), image.Height()) << name;
     EXPECT_EQ(read.IccProfile, info.IccProfile) << name;
     EXPECT_TRUE(HasModel(read.Metadata, mdExifRaw)) << name;
     const int xmp = FirstOfModel(read.Metadata, mdXmp);
